The braille table fuzz target sets only the prefix count before a load, so what the other loader state holds depends on earlier inputs. Each input should start from the same already used state, so that leftovers are noticed and failures reproduce alone.

The tables, their counts and the warning are globals that outlive one input. Before each load the target sets only `brlprefixcount`, and it sets it to 0. That hides part of the loader's contract: a "prefixes" section has to restart the count, yet for the first such section the count is already 0. `brlcharcount` and `brailletablewarning` keep whatever the previous input left, so a loader that forgets to reset them fails only after a suitable earlier input, and the saved input may pass when run alone.

I prefer putting a fixed used state in place over clearing everything. Clearing would make runs repeatable, but it would also do the loader's work for it. One prefix, a character count of `maxbrlchars` and a non-empty warning are enough to expose a missing reset. Loading each input twice would be the other way, but a table that ignores no lines leaves no warning behind, so the second load would not test that reset.

For an input holding only the header `[prefixes]`, the count is 0 before the load today and 0 is expected, so a loader that skips the restart passes. With the new state the count starts at 1 and 0 is still expected, so the same loader aborts. For `[characters]` followed by `a=1`, today's expectation is no prefixes and one character. The new expectation is the prefix `#left` with dots `1`, still in place, and one character, although the character count starts at 254. Keeping the prefix follows from the loader's contract, which restarts that count only in a "prefixes" section.

The expected table therefore has to begin with the same prefix. Its reading probably empties the list at each "prefixes" header already, which is worth checking. The warning needs one more condition: when lines are ignored, the text placed beforehand would satisfy the emptiness test even if the loader wrote nothing. Comparing against that text closes this hole, and the existing comparison stays.

@@ -31,8 +31,13 @@
             std::string(line.substr(separator + 1))};
 }
 
+// What every input finds in the loader's state, as if another table had been loaded before it.
+const entry leftprefix = {"", "#left", "1"};
+constexpr std::string_view leftwarning = "left by an earlier load";
+
 struct table {
-    std::vector<entry> prefixes; // only the last "prefixes" section counts
+    // Only the last "prefixes" section counts; without one, the prefix left before stays.
+    std::vector<entry> prefixes = {leftprefix};
     std::vector<entry> chars;
     // Set once a line finds its table full, and not reset when a later section clears the
     // prefixes.
@@ -84,9 +89,12 @@
         std::abort();
     std::fwrite(data, 1, size, file);
     std::fclose(file);
-    // The tables outlive one input, so an input without a prefixes section would otherwise be
-    // compared with the count left by the one before.
-    zov::brlprefixcount = 0;
+    // The tables outlive one input. Each input starts from the same used state, so the loader has
+    // to do its own resetting and a failure does not depend on the inputs before.
+    zov::brlprefixes[0] = {leftprefix.before, leftprefix.after};
+    zov::brlprefixcount = 1;
+    zov::brlcharcount = zov::maxbrlchars;
+    zov::brailletablewarning = leftwarning;
     zov::loadbrailletable();
     // The counts are checked first because the loops below index the tables up to them.
     if (zov::brlprefixcount > zov::maxbrlprefixes || zov::brlcharcount > zov::maxbrlchars)
@@ -98,7 +106,9 @@
     // without a warning, or a warning came though every line fitted.
     if (zov::brlprefixcount != expected.prefixes.size() ||
         zov::brlcharcount != expected.chars.size() ||
-        zov::brailletablewarning.empty() == expected.ignored)
+        zov::brailletablewarning.empty() == expected.ignored ||
+        // The text put there before the load must not pass for a warning of this load.
+        zov::brailletablewarning == leftwarning)
         std::abort();
     for (std::size_t i = 0; i < expected.prefixes.size(); ++i)
         if (zov::brlprefixes[i].name != expected.prefixes[i].before ||
